The settings benchmark times `GETINIVALUES` over and over on a configuration file that nobody touches between iterations. The parsed content is kept while the file stays unchanged, so the reported time says almost nothing about a read that has to parse the file, as at program start or after a settings dialog has saved. The 10 ms target matters most there. Please have the benchmark also report the time of a read whose file has changed since the previous one, with its throughput in bytes, and report an error instead of a time if the change was not picked up. The existing measurement should keep its name and meaning.

`BM_GetIniValuesFullConfiguration` builds one `Fixture`, then calls `settings::GETINIVALUES(record)` in the timed loop. Nothing in that loop writes the configuration file. The snapshot that the section readers look keys up in is documented as kept from an earlier read while the file is unchanged. The configuration reader holds such a snapshot, so `GETINIVALUES` probably parses the file in the first iteration and reuses the parsed content in every later one.

The average is therefore dominated by the cheap case. If the loop runs 1000 times, roughly one iteration contains the parse and 999 contain only the check for a change, the look-ups and the filling of the record. A parser that became ten times slower would barely move the reported figure, although the header comment states the target per read without distinguishing the two situations.

The existing measurement is still useful, because repeated reads of an unchanged file do happen. I keep its name, loop and registration, so its results stay comparable with earlier ones, and only extend its comment to say what it covers. The expensive case gets a second benchmark, `BM_GetIniValuesChangedFile`, which replaces the file before each read while the timer is paused.

The obvious alternative is to build a new `Fixture` per iteration, since each one has a new folder and so a new path. That runs more than twenty section writers for every single read, all of it outside the timed part but still paid in waiting time. Another alternative is to change one key through the INIFILE object inside the loop. I avoid that because the INI layer reads the file itself in order to change a key, and it might leave fresh parsed content behind, which would hide exactly the cost I want to see. Writing the complete bytes with a plain `std::ofstream` has no such side effect.

How the kept content recognises a change still has to be checked, but the time stamp and the size are the likely criteria. Two writes can fall within one tick of the time stamp, so I do not want to depend on it alone. The fixture therefore holds two complete contents of different length and `changeFile()` switches between them. Each write then leaves a file whose size differs from the one last read, and the file does not grow with the number of iterations.

I take both contents from the file as the program's own writers leave it instead of composing a second text by hand. After `PUTINIBACKUPPATH` the file is complete and becomes `contents[0]`. Then I set `DEF_QSLIMG_PATH` to `C:\CARDS\`, call `PUTINIQSLIMAGE` once more and take the result as `contents[1]`. The image folder suits this because it is empty in the fixture's record until then, its writer stores it unchanged, and the reader gives it no substitute when it is empty. At that moment the file holds the second content, so `current` starts at 1 and a single `changeFile()` call puts the first one back. The existing benchmark thus reads the same bytes as before, and the INI object is still created after the last write in the constructor.

The same field lets the benchmark check itself. In the first iteration `current` goes from 0 to 1, the file names `C:\CARDS\`, and `record.DEF_QSLIMG_PATH` must not be empty after the read. In the second iteration `current` returns to 0 and the field must be empty again. If stale content were used in the second iteration, the field would still hold the folder, the comparison would fail, and the run would end with an error through `SkipWithError`. Without this check, a wrongly reused snapshot would look like a very fast parse.

I test only whether the folder is empty, not its exact spelling. That is enough to tell the two contents apart, and it keeps the benchmark independent of any treatment of paths on reading. The comparison sits inside the timed part, but it is one look at a string's length, which disappears next to a read of the whole configuration.

A failed write needs handling as well. `changeFile()` closes the stream before it asks for its state, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. When it returns false, the loop stops with its own message. If reading the file back in the constructor fails, both contents are empty, and the check on the image folder catches that in the first iteration, since `current` is then 1 while the field is empty.

I also report the bytes read with `SetBytesProcessed`. Parsing cost follows the file's size, so a throughput figure helps to separate a slower parser from a configuration that has merely gained keys. The sum is built from the size of the content just written, while the timer is paused. I leave this figure out of the existing benchmark, because most of its iterations probably parse no bytes and a rate there would mislead.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. When the program is run, both names should appear with a time in milliseconds, and the new one should also show a byte rate. I expect the changed-file read to be the slower of the two, but I do not turn that into a condition, because timings vary between machines. The new loop will take longer in real time than its reported figure suggests, since the file writes happen while the timer is paused.

@@ -1,11 +1,15 @@
 // GETINIVALUES on a full configuration: every section written by its writer, plus window
-// positions and other keys a configuration gathers. Target: well under 10 ms per read.
+// positions and other keys a configuration gathers. Target: well under 10 ms per read, for a file
+// unchanged since the read before as well as for one that has changed and is parsed again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,12 @@
 #include "settings/settings_qso_defaults.h"
 
 namespace {
+
+// The whole file byte for byte; "" when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets up process-wide state, the program folder, the active configuration and the global INI
 // object, so only one may be alive at a time.
@@ -84,6 +94,14 @@
     (void)settings::PUTINIQSLIMAGE(d);
     (void)settings::PUTINIBROWSER(d);
     (void)settings::PUTINIBACKUPPATH(d);
+    // The second content differs from the first only in the folder of the QSL card images, which
+    // is empty in the first.
+    contents[0] = fileBytes(settings::configurationPath());
+    d.DEF_QSLIMG_PATH = "C:\\CARDS\\";
+    (void)settings::PUTINIQSLIMAGE(d);
+    contents[1] = fileBytes(settings::configurationPath());
+    // Back to the first content, which every benchmark starts from.
+    (void)changeFile();
     // The INI object is created after the last writer, so it is opened on the finished file.
     framework::SETGLOBAL(xbase::Symbol("VELMARINIFILE"),
                          std::make_shared<framework::INIFILE>(settings::configurationPath()));
@@ -94,11 +112,26 @@
     framework::AXITGLOBAL();
     std::filesystem::remove_all(folder);
   }
+  // Replaces the configuration file by the other of its two contents; false when the write failed.
+  // The stream is used directly, so the INI layer has no part in the change. The contents differ in
+  // length, so the change shows even within one tick of the file's time stamp.
+  bool changeFile() {
+    current = 1 - current;
+    std::ofstream out(settings::configurationPath(), std::ios::binary);
+    out << contents[current];
+    // Closed before the test, as buffered text may fail to reach the file only here.
+    out.close();
+    return out.good();
+  }
   std::string folder;
+  std::array<std::string, 2> contents;
+  // The element of contents the file holds; the constructor writes the second one last.
+  std::size_t current = 1;
 };
 
 // The fixture is built and removed outside the loop, so only the reading is timed. One record
-// serves all iterations, so from the second on it is filled over values already read.
+// serves all iterations, so from the second on it is filled over values already read. The file
+// stays unchanged, so the later iterations can use the content parsed by the first.
 void BM_GetIniValuesFullConfiguration(benchmark::State& state) {
   Fixture fixture;
   settings::VEL_DEFINITIONS record;
@@ -108,4 +141,29 @@
 }
 BENCHMARK(BM_GetIniValuesFullConfiguration)->Unit(benchmark::kMillisecond);
 
+// The same reading with the file changed before each iteration, so that none can use content
+// parsed earlier. The change itself is not timed.
+void BM_GetIniValuesChangedFile(benchmark::State& state) {
+  Fixture fixture;
+  settings::VEL_DEFINITIONS record;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fixture.changeFile()) {
+      state.SkipWithError("the configuration file could not be written");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(fixture.contents[fixture.current].size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(settings::GETINIVALUES(record));
+    // Only the second content names an image folder; anything else in the record is stale.
+    if (record.DEF_QSLIMG_PATH.empty() != (fixture.current == 0)) {
+      state.SkipWithError("the changed configuration file was not read again");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GetIniValuesChangedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
